The board watch promises that it writes no file, but the tests check this in one situation only: a healthy 53-byte board with a full caller search list. That test also compares file times right after the files are made, so a rewrite with the same bytes could go unnoticed. Hold every open and read that the tests make to the promise, whatever the test is about. Also cover 15.x boards, a replaced board, files that may only be read, and a board, folder or list that has gone away. A failure should name the file and what was done to it.

`BoardWatch` follows the files of a live board system, and its header says that it writes no file. That promise matters more than any text the watch produces, because a node status file that is altered or created by a viewer would mislead the programs that own it. The tests should therefore be strict about it, and at present they are strict in one place only.

`ReadingWritesNothing` builds a 53-byte board of four nodes with a paging caller who is on the caller search list. It notes the write times of the two files, counts the directory entries, reads three times and compares. This is a fair check of the healthy case, but a stray write is more likely elsewhere: when a file is missing, when it has been replaced, or when its contents look incomplete.

The time comparison has a weakness of its own. The test takes `last_write_time` immediately after `writeFile`, and a file system commonly stamps files from a clock that advances in steps of a few milliseconds. If the watch rewrote the list with the same bytes within the same step, `listTime` would still match, the entry count would match, and the test would pass. The board's bytes are compared at the end, but the list's bytes are not compared at all.

The entry count has a similar gap. If a read removed one file and made another, the count would be the same before and after. When the count does differ, the failure shows two numbers and leaves the reader to find out which file appeared. I want the check to compare names, bytes and times, and to report each difference in words.

So I take a snapshot of everything below the platform's root. `StateOf` maps each relative name to a `FileState` with the bytes and the last write time. A folder keeps the empty state on purpose: its presence counts, but its own time does not. `FileChanges` compares two snapshots and returns lines such as "BELLWORT.CAL made", and `ExpectNothingWritten` expects that list to be empty. On failure, gtest then prints the file and what happened to it.

The best place for the check is `WatchRig`. Its `read()` is a one-line forwarder today, and the tests that use the rig go through it, so a snapshot before and after `watch->read(++now)` holds each of those reads to the promise without any test having to ask. I do the same around `watch->open()` in the constructor. The alternative is to copy the check into the tests that seem risky, but that covers only what somebody thought of, and a later test would start without it. The cost is that a few tiny files are read twice per call, which is negligible here.

`read()` must still return the same `BoardChange`, since the tests compare its nodes and events. It keeps the result in a local variable, runs the check and returns it. The failure message includes the time passed to the read, because the failure location is now inside the helper and no longer at the line of the test.

For the clock step I add `DateBack`, which sets the files one hour into the past. If the list has been dated back and is then rewritten with the same bytes, its time jumps by about an hour, and the result is "BELLWORT.CAL written again with the same bytes". Under the present lines the same rewrite can leave `listTime` equal and pass. I do not call `DateBack` from `rig.read()`: the watch probably uses the file time to notice an edited list, so changing times before each read could hide or invent an edit. It belongs in a test that sets up its files once, before the first read.

A check that is expected to find nothing needs proof that it can find something. I add a case without any watch in which four files are dated back, then one is changed, one is rewritten with the same bytes, one is removed, one is left alone, and a new folder receives a new file. The expected result has exactly five lines: "CHANGED changed", "REMOVED removed", "TOUCHED written again with the same bytes", "FOLDER made" and "FOLDER/MADE made". The order is fixed because `std::map` sorts the names and the new entries come after the old ones. SAME must not appear.

`ReadingWritesNothing` keeps its name and its three reads but runs over three pairs of files. The first is the present pair, and the second is a 15.x board with the same caller. The third is a board that ends in the 7 bytes of "partial", together with a list of one line. That last pair is what a program might be tempted to tidy up by cutting the tail or filling the list. All three must show four nodes, so the test also proves that the reads did real work. The count, the two times and the board's bytes are still covered, and the list's bytes are now covered as well.

Replacement deserves its own case. `NodeStatusFile` keeps the file open and moves its handle over when the name stands for another file, so for a moment two files are involved. I rename the first board to `USERNET.OLD`, so that its bytes remain reachable, and write a new one with a paging caller under the old name. The read must show "Paging the Sysop" for node 1, and both files must keep their bytes. Overwriting the file in place would probably leave the same file under the name and so miss this path.

Files with only `owner_read` set test the promise from the other side. If either file were opened for writing, an ordinary user would be refused, and the board would show an error or the caller would not be marked. The permissions have to be set before the open, and the rig opens in its constructor, so this case builds its own `FakePlatform` and `BoardWatch`. When the tests run as root, the system refuses nothing, and the case then shows only that the files are unchanged. The comment says so.

For files that go away, I extend the cases that already set up the situation. After the board file is gone and its absence is checked, I remove the empty `PCB` folder too, read again, and expect an error and no folder. The existing checks for the file's return still apply, because the error has to clear either way. In the search list test I remove `BELLWORT.CAL` after the short list and expect it to stay missing. I do not assert which message or mark results there, since this addition is about creation alone.

The two failing opens in `OpeningAMissingFileFailsWithoutMakingIt` get a snapshot each. The present `fileExists` checks look for two known names after the second open, and they stay. The snapshots add any other name, and they separate the open without the folder from the open without the file. The second snapshot has to be taken after `PCB/OTHER` is written, because otherwise the test's own file would be reported as a change. Beyond this, only the standard headers for the map, the strings, the vectors and the one-hour offset are needed, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "monitor/nodemon/node_fixtures.h"
 #include "testkit/fake_platform.h"
@@ -38,6 +42,59 @@
 std::vector<std::string> ListOf(std::vector<std::string> names) {
   names.resize(10, ".");
   return names;
+}
+
+// What a write would alter of a file: its bytes and the time it was last written.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+using DriveState = std::map<std::string, FileState>;
+
+// Every file and folder below the root, by its name from there. A folder keeps the empty state, so
+// that only its being made or removed shows.
+DriveState StateOf(const FakePlatform& fake) {
+  DriveState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fake.root())) {
+    const std::string name = entry.path().lexically_relative(fake.root()).generic_string();
+    FileState& file = state[name];
+    if (!entry.is_regular_file()) continue;
+    file.bytes = fake.readFile(name);
+    file.written = std::filesystem::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// What was done to the files between two states, one line each, so that a failed check names them.
+std::vector<std::string> FileChanges(const DriveState& before, const DriveState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back(name + " removed");
+    else if (found->second.bytes != file.bytes)
+      changes.push_back(name + " changed");
+    else if (found->second.written != file.written)
+      changes.push_back(name + " written again with the same bytes");
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " made");
+  }
+  return changes;
+}
+
+void ExpectNothingWritten(const DriveState& before, const FakePlatform& fake,
+                          const std::string& by) {
+  EXPECT_EQ(FileChanges(before, StateOf(fake)), std::vector<std::string>{}) << "by " << by;
+}
+
+// Dates every file back by an hour. File times move in steps of a few milliseconds, so a file
+// written again right after it was made could otherwise keep its time.
+void DateBack(const FakePlatform& fake) {
+  const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fake.root())) {
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), then);
+  }
 }
 
 struct WatchRig {
@@ -54,10 +111,35 @@
         std::make_unique<BoardWatch>(fake.platform(), "C:\\PCB\\USERNET.DAT", std::move(listName));
     // The board file is written before this because open() does not make a missing one. EXPECT is
     // used since gtest's ASSERT cannot return from a constructor.
+    const DriveState before = StateOf(fake);
     EXPECT_EQ(watch->open(), 0);
-  }
-  BoardChange read() { return watch->read(++now); }
+    ExpectNothingWritten(before, fake, "open()");
+  }
+  // Whatever a test is about, each of its reads is also held to writing no file.
+  BoardChange read() {
+    const DriveState before = StateOf(fake);
+    BoardChange change = watch->read(++now);
+    ExpectNothingWritten(before, fake, "read(" + std::to_string(now) + ")");
+    return change;
+  }
 };
+
+// The check that the other tests rest on: it must see each kind of write, and name it.
+TEST(BoardWatch, TheCheckForWritesNamesEachKind) {
+  FakePlatform fake;
+  fake.writeFile("CHANGED", "old");
+  for (const char* name : {"REMOVED", "SAME", "TOUCHED"}) fake.writeFile(name, "x");
+  DateBack(fake);
+  const DriveState before = StateOf(fake);
+  fake.writeFile("CHANGED", "new");
+  fake.writeFile("TOUCHED", "x");
+  std::filesystem::remove(fake.root() / "REMOVED");
+  fake.writeFile("FOLDER/MADE", "");
+  EXPECT_EQ(FileChanges(before, StateOf(fake)),
+            (std::vector<std::string>{"CHANGED changed", "REMOVED removed",
+                                      "TOUCHED written again with the same bytes", "FOLDER made",
+                                      "FOLDER/MADE made"}));
+}
 
 TEST(BoardWatch, TheFirstReadIsWholeThenOnlyChangedNodesAreTold) {
   WatchRig rig(Board(5));
@@ -142,6 +224,22 @@
   EXPECT_FALSE(rig.watch->view().nodes[1].operation.has_value());
 }
 
+TEST(BoardWatch, AReplacedBoardAndItsReplacementKeepTheirBytes) {
+  WatchRig rig(Board(2));
+  rig.read();
+  // The first board stays under another name, so a write through a handle still held on it would
+  // show.
+  const auto folder = rig.fake.root() / "PCB";
+  std::filesystem::rename(folder / "USERNET.DAT", folder / "USERNET.OLD");
+  const std::string replacement = WithNode(Board(2), 1, Caller("JOHN", "P"));
+  rig.fake.writeFile("PCB/USERNET.DAT", replacement);
+  EXPECT_TRUE(rig.read().any());
+  ASSERT_EQ(rig.watch->view().nodes.size(), 2u);
+  EXPECT_EQ(rig.watch->view().nodes[0].statusText, "Paging the Sysop");
+  EXPECT_EQ(rig.fake.readFile("PCB/USERNET.OLD"), Board(2));
+  EXPECT_EQ(rig.fake.readFile("PCB/USERNET.DAT"), replacement);
+}
+
 TEST(BoardWatch, MarksCallersOfTheSearchListAndFollowsItsEdits) {
   FakePlatform* fake = nullptr;
   WatchRig rig(WithNode(Board(3), 3, Caller("SMITH JANE")));
@@ -163,6 +261,11 @@
   fake->writeFile("BELLWORT.CAL", CrLfLines({"SMITH"}));
   rig.read();
   EXPECT_FALSE(rig.watch->view().nodes[2].watchedAs.has_value());
+
+  // A list that goes away is not made again.
+  std::filesystem::remove(fake->root() / "BELLWORT.CAL");
+  rig.read();
+  EXPECT_FALSE(fake->fileExists("BELLWORT.CAL"));
 }
 
 TEST(BoardWatch, ALineEightOfThreeCharactersMeansNoList) {
@@ -174,6 +277,25 @@
   EXPECT_FALSE(rig.watch->view().nodes[0].watchedAs.has_value());
   for (const std::string& event : first.events)
     EXPECT_EQ(event.find("caller search"), std::string::npos);
+}
+
+TEST(BoardWatch, FilesThatMayOnlyBeReadAreEnough) {
+  // The rig opens at once, but here the permissions must be set first. Root is refused nothing; for
+  // root this shows only that the files stay as they are.
+  FakePlatform fake;
+  const auto board = fake.writeFile("PCB/USERNET.DAT", WithNode(Board(2), 2, Caller("JOHN")));
+  const auto list = fake.writeFile("BELLWORT.CAL", CrLfLines(ListOf({"JOHN"})));
+  for (const auto& file : {board, list})
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  const DriveState before = StateOf(fake);
+  BoardWatch watch(fake.platform(), "C:\\PCB\\USERNET.DAT", "C:\\BELLWORT.CAL");
+  ASSERT_EQ(watch.open(), 0);
+  watch.read(1798037046);
+  EXPECT_TRUE(watch.view().error.empty());
+  ASSERT_EQ(watch.view().nodes.size(), 2u);
+  ASSERT_TRUE(watch.view().nodes[1].watchedAs.has_value());
+  EXPECT_EQ(*watch.view().nodes[1].watchedAs, "JOHN");
+  ExpectNothingWritten(before, fake, "open() and read()");
 }
 
 TEST(BoardWatch, AFileThatGoesAwayIsToldAndNeverMadeAgain) {
@@ -190,6 +312,11 @@
   // RecordFile makes a file that is missing, so the watch must not come to read through such an
   // open.
   EXPECT_FALSE(rig.fake.fileExists("PCB/USERNET.DAT"));
+  // Nor is its folder made again when that goes away too.
+  std::filesystem::remove(rig.fake.root() / "PCB");
+  rig.read();
+  EXPECT_FALSE(rig.watch->view().error.empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.fake.root() / "PCB"));
 
   rig.fake.writeFile("PCB/USERNET.DAT", Board(2));
   const BoardChange back = rig.read();
@@ -203,11 +330,15 @@
 TEST(BoardWatch, OpeningAMissingFileFailsWithoutMakingIt) {
   FakePlatform fake;
   BoardWatch watch(fake.platform(), "C:\\PCB\\USERNET.DAT", "C:\\NONE.CAL");
+  const DriveState withoutFolder = StateOf(fake);
   EXPECT_EQ(watch.open(), 256 + 3);  // its folder is missing too
+  ExpectNothingWritten(withoutFolder, fake, "open() without the folder");
   // Writing any file here makes the folder, which turns path not found (3) into file not found
   // (2). The same watch can be opened again after a failure.
   fake.writeFile("PCB/OTHER", "");
+  const DriveState withoutFile = StateOf(fake);
   EXPECT_EQ(watch.open(), 256 + 2);
+  ExpectNothingWritten(withoutFile, fake, "open() without the file");
   EXPECT_FALSE(fake.fileExists("PCB/USERNET.DAT"));
   EXPECT_FALSE(fake.fileExists("NONE.CAL"));
 }
@@ -227,30 +358,29 @@
 }
 
 TEST(BoardWatch, ReadingWritesNothing) {
+  using testing::nodemon::Board15;
+  using testing::nodemon::NodeFields;
+  struct Files {
+    std::string board;
+    std::string list;
+  };
   // A paging caller who is also on the list gives each part of the read something to do.
-  WatchRig rig(WithNode(Board(4), 2, Caller("JOHN", "P")));
-  rig.fake.writeFile("BELLWORT.CAL", CrLfLines(ListOf({"JOHN"})));
-  const auto board = rig.fake.root() / "PCB/USERNET.DAT";
-  const auto list = rig.fake.root() / "BELLWORT.CAL";
-  // The times would show a file rewritten with the same bytes, which comparing contents cannot.
-  // The file count would show one newly made.
-  const auto boardTime = std::filesystem::last_write_time(board);
-  const auto listTime = std::filesystem::last_write_time(list);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.fake.root())) {
-    (void)entry;
-    ++files;
-  }
-  for (int i = 0; i < 3; ++i) rig.read();
-  std::size_t after = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.fake.root())) {
-    (void)entry;
-    ++after;
-  }
-  EXPECT_EQ(after, files);
-  EXPECT_EQ(std::filesystem::last_write_time(board), boardTime);
-  EXPECT_EQ(std::filesystem::last_write_time(list), listTime);
-  EXPECT_EQ(rig.fake.readFile("PCB/USERNET.DAT"), WithNode(Board(4), 2, Caller("JOHN", "P")));
+  const std::string board53 = WithNode(Board(4), 2, Caller("JOHN", "P"));
+  std::vector<NodeFields> nodes(4);
+  nodes[1] = {"P", true, "JOHN", "BOSTON", "", ""};
+  const std::string list = CrLfLines(ListOf({"JOHN"}));
+  // The last pair, a board that ends within a record and a list of one line, invites tidying up.
+  for (const Files& files : {Files{board53, list}, Files{Board15(nodes), list},
+                             Files{board53 + "partial", CrLfLines({"JOHN"})}}) {
+    WatchRig rig(files.board);
+    rig.fake.writeFile("BELLWORT.CAL", files.list);
+    DateBack(rig.fake);
+    const DriveState before = StateOf(rig.fake);
+    for (int i = 0; i < 3; ++i) rig.read();
+    ExpectNothingWritten(before, rig.fake, "three reads");
+    EXPECT_EQ(rig.watch->view().nodes.size(), 4u);
+    EXPECT_EQ(rig.fake.readFile("PCB/USERNET.DAT"), files.board);
+  }
 }
 
 }  // namespace
